A record can stand in the works tree as nodes of different kinds, for instance as a geometry node and as a mesh node. When the host refreshes rows, hides the labels of a list of records, or shows or hides the node symbols of meshes, just one node per record is served. The row of the other kind keeps an outdated box or icon, its label stays visible although showing labels goes through the whole tree, and a mesh may not react. Let these three requests reach the record's node of each kind, and handle a node that is several kinds at once a single time.

Three host requests take a list of records and look up one node for each: RefreshRows through FindNode, and the list form of ShowHideLabel and ShowHideNode through NodeOfRecord(0, itr). Both lookups return a single pointer. The control, however, keeps separate maps for geometry, mesh, datum and other nodes, so one record can have a node in more than one of them. Whichever node the lookup finds first is served, and the record's nodes of other kinds hear nothing.

The label case shows the gap most clearly, because the two directions of the same function disagree. For a non-zero show, the whole list goes to m_root->SetShowHide, which works on the tree from the root down. For a show of 0, the function finds one node per record, takes the item type of that node's parent and hides the label under that type alone. A host that shows the labels of a record and then hides them can therefore be left with a visible label in another branch.

ShowHideNode fails in a quieter way. The base implementation of CQDTreeItem::ShowHideNode is empty, and only nodes that have mesh symbols to switch do anything with it. If the lookup for a record gives its geometry node, that call probably does nothing, and the mesh node that could act is not asked. The request is then lost without any sign.

RefreshRows is meant to make rows follow a record that was shown, hidden or drawn differently somewhere else. Today it calls OnInitialize and RefreshImage on the one node that FindNode returns. A second row for the same record in another branch keeps the box and icon it had, so two rows of one record can contradict each other.

I want one small helper that collects the nodes of a record from a given list of maps. NodesIn goes through the maps in order, asks each with find, and appends the node unless it is already in the result. That check is necessary because a node of several kinds stands in several maps. Without it, such a node would be initialised twice, or have its symbols switched twice, for a single request.

Changing NodeOfRecord or FindNode themselves is not an option. Other callers rely on getting one node, and the selection code uses NodeOfRecord with a kind. Walking the tree with ForEachBelow and comparing records would also find several nodes of one kind, but its cost grows with the whole tree even when a single record changes, and RefreshRows is called for each pane. The maps answer per record, so the cost stays with the records that were named. The price is that a map gives one node per record, the one that was made last among several of its kind.

The helper can stay local to this source file, in an unnamed namespace, so the class declaration does not change. The record maps are private members, so the member functions pass their addresses in. That repeats the list of four maps at three call sites, which I accept, because it also shows at each place that all four are searched. The order is geometry, mesh, datum, other.

Calling several nodes for one record raises a lifetime question that a single call did not. OnInitialize or ShowHideNode on the first node might remove the second one from the tree. While a Handler lives, a node that leaves the tree stays in memory, so IsDetached can still be asked of it. ShowHideNode already holds a Handler, but RefreshRows does not, so RefreshRows needs one now. A second helper, VisitStanding, skips the nodes that have been detached by the time their turn comes.

For labels I prefer to avoid the question altogether. The loop first reads the item types of the parents of all nodes found, and only then hides anything, so no node pointer is used after a label has been hidden and its boxes reread. Collecting the types also removes duplicates: if two nodes stand below parents of the same item type, the label is hidden once under that type. A node without a parent still contributes nothing, and a record without nodes produces an empty list.

Take a record 12 with a geometry node below a parent of item type 4 and a mesh node below a parent of item type 7, and suppose the lookup gives the geometry node. ShowHideLabel with that record and show 0 calls the single form today with (4, 12, 0) and nothing else. With the new loop, types becomes 4 and 7, and the single form is called with (4, 12, 0) and then (7, 12, 0). For the same record, ShowHideNode(itrs, 1) today calls only the geometry node with 1, whereas afterwards the mesh node gets the call as well.

If record 15 has one node that is both geometry and mesh, the first two maps both return the same pointer, and NodesIn yields a list with one element. RefreshRows then calls OnInitialize and RefreshImage once on it, as it does now. A record with a single node of one kind also gets the same calls as before, and a record without a node is still passed over. So the visible difference is limited to records that have distinct nodes in several maps.

A test should build a tree in which one record has a geometry node and a mesh node below different parents, and check that each of the three requests reaches both. It should also count the calls on a node of two kinds and expect exactly one per request. A third case is worth having for the lifetime rule: the first node deletes the second from within ShowHideNode, and the second must not be called. The short description at the top of the file should mention the wider reach too, since it currently says only that requests go to nodes found by record.

@@ -3,7 +3,9 @@
  * record, to its node. CreateTreeItems has a factory make the root, and the root makes the rows
  * through InsertItem and ShowNode. DeleteItem and EraseHTREEITEM undo that binding, and MoveItem
  * and MoveBranch move it. Host requests and menu commands are mostly passed to the root or to
- * nodes found by record. Handler and Deeper count the handlers and nested steps that are running.
+ * nodes found by record. Refreshing rows, hiding labels and switching node symbols reach the node
+ * that a record has in each of the record maps, not just the first one found.
+ * Handler and Deeper count the handlers and nested steps that are running.
  * The outermost Handler frees the nodes buried meanwhile, and the outermost RunDeep step runs the
  * steps that were put off.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "host/CMSGFunction.h"
@@ -19,6 +22,31 @@
 #include "qd_wrt/core/CQDTreeMenu.h"
 
 namespace qd {
+
+namespace {
+
+/// The nodes of a record in these maps, in the order of the maps: at most one of each map, and each node once.
+std::vector<CQDTreeItem*> NodesIn(std::initializer_list<const bothitrmap*> maps, iterator itr) {
+  std::vector<CQDTreeItem*> nodes;
+  for (const bothitrmap* map : maps) {
+    CQDTreeItem* node = nullptr;
+    if (map->find(itr, node) == 0) continue;
+    // A node of several kinds stands in several maps, but is to be called once.
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  }
+  return nodes;
+}
+
+/// Calls `visit` on each of the nodes that has not left the tree when its turn comes. The caller holds a
+/// Handler, so that a node which an earlier call has deleted can still be asked.
+template <typename Visit>
+void VisitStanding(const std::vector<CQDTreeItem*>& nodes, const Visit& visit) {
+  for (CQDTreeItem* node : nodes) {
+    if (!node->IsDetached()) visit(node);
+  }
+}
+
+}  // namespace
 
 CQDTreeListCtrl::Handler::~Handler() {
   // Only the outermost Handler of a living control frees anything. Swapping into a temporary
@@ -420,10 +448,16 @@
   }
   // The walk cannot hide single records, so their labels are hidden one by one.
   for (const iterator itr : itrs) {
-    const CQDTreeItem* node = NodeOfRecord(0, itr);
-    // The label is hidden under the item type of the node's parent; records without a node, or
-    // whose node has no parent, are skipped.
-    if (node != nullptr && node->GetParent() != nullptr) ShowHideLabel(node->GetParent()->GetItemType(), itr, 0);
+    // A label is hidden under the item type of the parent of each of the record's nodes; nodes
+    // without a parent are skipped. The types are read before anything is hidden, so no node is
+    // touched after boxes were reread.
+    std::vector<int> types;
+    for (const CQDTreeItem* node : NodesIn({&m_geomMap, &m_meshMap, &m_datumMap, &m_otherMap}, itr)) {
+      if (node->GetParent() == nullptr) continue;
+      const int type = node->GetParent()->GetItemType();
+      if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    }
+    for (const int type : types) ShowHideLabel(type, itr, 0);
   }
 }
 
@@ -469,12 +503,13 @@
 }
 
 void CQDTreeListCtrl::RefreshRows(const TArray<iterator>& itrs) {
+  const Handler handler(*this);
   for (const iterator itr : itrs) {
-    CQDTreeItem* node = FindNode(itr);
-    // Records without a node here are skipped; nodes of any kind are refreshed.
-    if (node == nullptr) continue;
-    node->OnInitialize();
-    node->RefreshImage();
+    // Records without a node here are skipped; of the others the node of each kind is refreshed.
+    VisitStanding(NodesIn({&m_geomMap, &m_meshMap, &m_datumMap, &m_otherMap}, itr), [](CQDTreeItem* node) {
+      node->OnInitialize();
+      node->RefreshImage();
+    });
   }
 }
 
@@ -493,7 +528,9 @@
 void CQDTreeListCtrl::ShowHideNode(const TArray<iterator>& itrs, int show) {
   const Handler handler(*this);
   for (const iterator itr : itrs) {
-    if (CQDTreeItem* node = NodeOfRecord(0, itr)) node->ShowHideNode(show);
+    // A node without symbols ignores the call, so the record's nodes of other kinds are asked too.
+    VisitStanding(NodesIn({&m_geomMap, &m_meshMap, &m_datumMap, &m_otherMap}, itr),
+                  [show](CQDTreeItem* node) { node->ShowHideNode(show); });
   }
 }
 
